The preset apply tests check range limits and non-finite input one listed id at a time. A stored value that no case names could therefore leave its range unnoticed. The gesture test pins only some positions in the write order and ignores the value each write reports to the host.

Please cover the whole set of stored values: range limits and non-finite numbers, snapping of number fields to the nearest step, the full write order, and the values the host and parameters receive. Also check that applying a captured sound again gives the same capture.

The range test applies a record for each case and then compares one parameter, `rawValue (processor, c.id)`, with the expected value of that case. Only the ids its cases name are checked for clamping. `PresetFields.h` lists 239 stored values of seven kinds, so a parameter with a wrong range treatment passes as long as no case mentions it. That is the main gap I want to close.

The second gap is in the gesture test. After collecting the ids in `order`, it checks that each field occurs, that there are no duplicates, and that a few positions hold known ids, such as `order[0]` being `aether` and `order[9]` being `morphMode`. If two entries strictly between those positions trade places, each of these checks still passes. The table already publishes the intended sequence through `getPresetFieldsInApplyOrder()`, documented as the order a sound is written into the parameters. I can compare all positions against it and keep the existing literal positions as an independent anchor.

The third gap is that the gesture log discards what the host is told. `audioProcessorParameterChanged` receives a float, but the override leaves it unnamed and records only `set` and the id. A write that announces the wrong value to the host would look correct in the log, although that value is what a host would record as automation. The same test also never reads the parameters back, so it proves that something was written but not what.

Adding 239 rows to the existing case table is the obvious alternative, and I reject it. It would repeat limits that each parameter already states in its own `NormalisableRange`, and it would have to change with each parameter. Walking `getPresetFields()` keeps the tests in step with the table. The hand-written cases stay, because their literal numbers do not depend on the ranges that the wider tests read.

For the limits, I build one record whose numbers all lie at 1.0e9 or -1.0e9 and whose integers all lie at 1000000 or -1000000, and an expected record holding the matching end of each range. One apply then checks all the numeric fields at once, so two applies cover both ends. A route amount, documented as -1 .. 1, must become 1 for 1.0e9 and -1 for -1.0e9. A route source, documented as 0 .. 27, must become 27 for 1000000 and 0 for -1000000. Today such an input is judged only if a case names that route.

Switches need separate thought, because a bool has no value outside its range. Both records leave them at the `PresetRecord` default, so the comparison still expects each switch to take the record's value. That keeps the shared check uniform over the table without pretending to test a limit that does not exist.

For the steps, I take the legal value at 0.4 of each number field's range and move it by a quarter of the range's `interval` in both directions. If a parameter has a step of 0.01 and a legal value of 0.40, the records carry 0.3975 and 0.4025, and both must give 0.40. I choose a quarter rather than a value close to half a step, because float rounding near the midpoint could tip the result to the neighbouring step. I also avoid the top of the range, since a range's end need not be a whole number of steps from its start.

Two kinds of field make that step test trivial, and that is acceptable. Integer fields cannot hold a fraction, so they keep their legal value in the record. A range with an `interval` of 0 has no steps, so its nudge is 0 and the test only asks that the legal value survives. Neither case needs a special branch.

For non-finite input, the wider test uses two legal sounds that differ from each other in their fields. It applies the first, then the second with its numbers replaced by NaN, positive infinity or negative infinity. The numbers must still read as in the first sound, while integers and switches must read as in the second. This pins down that an unusable number does not stop the rest of the record from being written. Using two different sounds matters, because with equal sounds a skipped field and a written field would look the same.

These tests share one comparison between the parameters and a record, so it belongs in a helper, `expectParametersHold`. The tolerance now written inline in the range test, `1.0e-6f * juce::jmax (1.0f, std::abs (expected))`, applies to it as well. I move that expression and its explanation into `toleranceFor` and call it from both places. The numeric allowance is unchanged: an expected 20000 still allows 0.02 and an expected 0 still allows 1e-6, so the existing check is not loosened.

In the gesture test, the applied sound has to be kept in a variable so that its values can be compared afterwards. For each position, the logged value must match `convertTo0to1` of the field's value in that sound. A switch that the sound turns on must report 1, and one it turns off must report 0. I allow 1.0e-5 here, because a skewed range passes through float powers on its way to the normalised position. With the present log, a report of 0 for a switch that turns on would go unnoticed.

The length of the value list needs an `ASSERT_EQ` before it is indexed. The event count alone is 3 * 239, or 717, and the triple checks are `EXPECT`s that let the test run on after a failure. Without the assertion, a missing change event could lead to a read past the end of the vector instead of a clean failure.

The capture test compares a capture with the applied sound, but it stops there. A capture is itself a record, so applying it should lead to an equal capture. The capture must also raise no parameter events and leave the current identity alone; before the second apply the name is still `Applied`. This case also reaches the retired LFO target masks. `PresetFields.h` says each reading holds them at 0, so after the second apply the parameters themselves must read 0.

I build that sound away from the processor's own capture, so its values lie on each parameter's grid. This justifies the exact comparison in `expectSameRecord`, which compares floats by their bits. The test needs no `prepareToPlay`, since the processor header says a capture reads the parameters whether or not a block has run. Everything here uses declarations that already exist, and the only new include is `<vector>` for the logged values.

@@ -4,8 +4,10 @@
  * wrapped in a begin/set/end gesture of its own. The record becomes the current identity, and its
  * seed waits for the next engine reset. The helpers build a sound on each parameter's grid that
  * differs from a given record, log gestures through a listener, and process one block so that
- * pending requests take effect. A capture taken after an apply must return the applied sound,
- * whether or not a block ran in between.
+ * pending requests take effect. The rules for ranges, steps and non-finite numbers are checked on
+ * chosen values first and then over the whole field table. A capture taken after an apply must
+ * return the applied sound, whether or not a block ran in between, and applying that capture must
+ * give the same capture again.
  */
 #include "core/PluginProcessor.h"
 #include "presets/RecordComparison.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -78,7 +81,28 @@
     return sound;
 }
 
-// Each parameter gesture and change as "begin id", "set id", "end id".
+// How far a parameter may lie from an expected plain value. Steps are counted from the range's
+// start in floats, so a step value may be an ulp or two away from its decimal. The tolerance is
+// relative above magnitude 1 and absolute below it: an expected 20000 allows 0.02, while an
+// expected 0 allows 1e-6.
+float toleranceFor (float expected)
+{
+    return 1.0e-6f * juce::jmax (1.0f, std::abs (expected));
+}
+
+// Checks the parameter of every stored value against `expected`. Unlike a capture, this also sees
+// what the parameters of the retired LFO target masks and of "lfo2Enabled" hold.
+void expectParametersHold (QuoraneHalmoAudioProcessor& processor, const PresetRecord& expected)
+{
+    for (const auto& field : getPresetFields())
+    {
+        const float value = field.parameterValueIn (expected);
+        EXPECT_NEAR (rawValue (processor, field.id), value, toleranceFor (value)) << field.id;
+    }
+}
+
+// Each parameter gesture and change as "begin id", "set id", "end id", and the value that each
+// change reports to the host.
 struct GestureLog : juce::AudioProcessorListener
 {
     // Registration lasts exactly as long as the object does, so the log must not outlive the
@@ -86,7 +110,11 @@
     explicit GestureLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~GestureLog() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ("set", index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        add ("set", index);
+        hostValues.push_back (newValue);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("begin", index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("end", index); }
@@ -100,6 +128,7 @@
 
     juce::AudioProcessor& processor;
     juce::StringArray events;
+    std::vector<float> hostValues; // the normalised value of each "set" event, in the same order
 };
 
 // A single 2-channel, 64-sample block with no MIDI. The tests rely on it to make the processor act
@@ -161,12 +190,98 @@
             expected = rawValue (processor, c.id);
         }
 
-        // Steps are counted from the range's start in floats, so a step value may be an ulp or
-        // two away from its decimal.
         processor.applyPresetToParameters (record);
-        // The tolerance is relative above magnitude 1 and absolute below it. An expected 20000
-        // allows 0.02, while an expected 0 allows 1e-6.
-        EXPECT_NEAR (rawValue (processor, c.id), expected, 1.0e-6f * juce::jmax (1.0f, std::abs (expected)));
+        EXPECT_NEAR (rawValue (processor, c.id), expected, toleranceFor (expected));
+    }
+}
+
+TEST (PresetApply, StopsEveryNumericFieldAtTheEndsOfItsRange)
+{
+    QuoraneHalmoAudioProcessor processor;
+
+    for (const bool above : { false, true })
+    {
+        SCOPED_TRACE (above ? "above the range" : "below the range");
+        PresetRecord record, expected;
+        for (const auto& field : getPresetFields())
+        {
+            // A switch has no value outside its range, so both records keep its default.
+            if (field.holdsToggle())
+                continue;
+
+            const auto& range = processor.parameters.getParameter (field.id)->getNormalisableRange();
+            const float limit = above ? range.end : range.start;
+            if (field.holdsNumber())
+            {
+                field.numberIn (record) = above ? 1.0e9f : -1.0e9f;
+                field.numberIn (expected) = limit;
+            }
+            else
+            {
+                field.integerIn (record) = above ? 1000000 : -1000000;
+                field.integerIn (expected) = juce::roundToInt (limit);
+            }
+        }
+
+        processor.applyPresetToParameters (record);
+        expectParametersHold (processor, expected);
+    }
+}
+
+TEST (PresetApply, PutsEveryNumberFieldOnItsNearestStep)
+{
+    QuoraneHalmoAudioProcessor processor;
+
+    // A quarter of a step to either side must fall back to the step itself. Integer fields cannot
+    // lie between steps, so they keep their legal value.
+    for (const float steps : { -0.25f, 0.25f })
+    {
+        SCOPED_TRACE (juce::String (steps) + " steps");
+        auto expected = legalSoundAwayFrom (processor, PresetRecord {});
+        auto record = expected;
+        for (const auto& field : getPresetFields())
+        {
+            if (! field.holdsNumber())
+                continue;
+
+            // 0.4 keeps clear of the range's end, which need not be a whole number of steps from
+            // its start.
+            const float onStep = legalValueAt (processor, field.id, 0.4f);
+            const float interval = processor.parameters.getParameter (field.id)->getNormalisableRange().interval;
+            field.numberIn (expected) = onStep;
+            field.numberIn (record) = onStep + steps * interval;
+        }
+
+        processor.applyPresetToParameters (record);
+        expectParametersHold (processor, expected);
+    }
+}
+
+TEST (PresetApply, KeepsEveryNumberGivenAsNonFiniteAndWritesTheRest)
+{
+    QuoraneHalmoAudioProcessor processor;
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The two sounds differ in their fields, so a kept value and a written one can be told apart.
+    const auto before = legalSoundAwayFrom (processor, PresetRecord {});
+    const auto after = legalSoundAwayFrom (processor, before);
+
+    for (const float nonFinite : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (juce::String (nonFinite));
+        auto record = after;
+        auto expected = after;
+        for (const auto& field : getPresetFields())
+        {
+            if (field.holdsNumber())
+            {
+                field.numberIn (record) = nonFinite;
+                field.numberIn (expected) = field.numberIn (before);
+            }
+        }
+
+        processor.applyPresetToParameters (before);
+        processor.applyPresetToParameters (record);
+        expectParametersHold (processor, expected);
     }
 }
 
@@ -204,7 +319,8 @@
 {
     QuoraneHalmoAudioProcessor processor;
     GestureLog log (processor);
-    processor.applyPresetToParameters (legalSoundAwayFrom (processor, PresetRecord {}));
+    const auto sound = legalSoundAwayFrom (processor, PresetRecord {});
+    processor.applyPresetToParameters (sound);
 
     // The applied sound differs from the default record in every field. Each stored field must
     // therefore produce exactly one begin, set and end triple, and any field written twice or
@@ -228,6 +344,20 @@
     auto distinct = order;
     distinct.removeDuplicates (false);
     EXPECT_EQ (distinct.size(), numPresetFields);
+
+    // Every position follows the table's apply order, and each change reports the applied value's
+    // normalised position to the host.
+    ASSERT_EQ (log.hostValues.size(), static_cast<size_t> (numPresetFields));
+    for (int i = 0; i < numPresetFields; ++i)
+    {
+        const auto& field = *getPresetFieldsInApplyOrder()[static_cast<size_t> (i)];
+        EXPECT_EQ (order[i], field.id) << "position " << i;
+        const float normalised = processor.parameters.getParameter (field.id)->convertTo0to1 (field.parameterValueIn (sound));
+        EXPECT_NEAR (log.hostValues[static_cast<size_t> (i)], normalised, 1.0e-5f) << field.id;
+    }
+    expectParametersHold (processor, sound);
+
+    // The same order at fixed places, independent of the table.
     EXPECT_EQ (order[0], "aether");
     EXPECT_EQ (order[9], "morphMode");
     EXPECT_EQ (order[10], "chorusAmount");
@@ -302,5 +432,24 @@
     expectSameValues (processor.engine.settings, sound);
     processor.releaseResources();
 }
+
+TEST (PresetCapture, GivesTheSameCaptureWhenItIsAppliedAgain)
+{
+    QuoraneHalmoAudioProcessor processor;
+    processor.applyPresetToParameters (legalSoundAwayFrom (processor, processor.capturePresetFromParameters()));
+
+    // Taking the capture only reads: no parameter event is raised and the identity stays.
+    GestureLog log (processor);
+    const auto captured = processor.capturePresetFromParameters();
+    EXPECT_TRUE (log.events.isEmpty());
+    EXPECT_EQ (processor.currentPreset.name, "Applied");
+
+    processor.applyPresetToParameters (captured);
+    EXPECT_EQ (processor.currentPreset.name, captured.name);
+    EXPECT_EQ (processor.currentPreset.category, captured.category);
+    expectSameRecord (processor.capturePresetFromParameters(), captured);
+    // The capture holds the retired target masks at 0, so their parameters are now 0 as well.
+    expectParametersHold (processor, captured);
+}
 } // namespace presetapplytests
 } // namespace
